When a worker's group is asked to stop while connect_socket() is waiting for its connects to complete, nothing notices: the wait runs until an address answers or the time limit ends. An owner that is closing can therefore be held up by one silent search host. A stop request should end the connect promptly in the connecting phase too, with the same ECANCELED OsError that a stop during the lookup gives. No further attempt should start after a stop is seen, and a connection won by then should be dropped. Without a stop request, results, error texts and the deadline stay as they are.

The gap is in the loop that waits for the connects under way. It collects the open sockets, computes the time left and passes all of it, in milliseconds, to platform::wait_connected(). Nothing in that loop asks whether the calling worker has been told to stop, so the thread stays inside one system wait until a socket finishes or the deadline arrives.

The lookup phase is already better behaved. The comment above Lookup says that the connect leaves the lookup thread behind at its deadline or at a stop request. A stop therefore works while the name is being resolved and is ignored as soon as the addresses are known, and a caller has no way to tell which of the two phases it is in.

Take a time-out of 10 s, a lookup that takes 0.2 s and a host that never answers. The present loop calls wait_connected() with about 9800 ms. If the group is stopped 1 s after the start, the thread still sleeps for roughly another 9 s and then reports TimeoutError. A group waits 5000 ms by default for its threads, so the owner gives up on this one and lets it go.

The most direct remedy would be to wake the wait itself, for example by adding a pipe that the stop request writes to. wait_connected() is declared as waiting for sockets to finish connecting, however, and a pipe is not such a socket. That would mean changing the platform interface for every system behind it, which is too much for this need.

Moving the connects to a detached thread, as is done for the lookup, is the other idea that this code suggests. The lookup needs that because it cannot be interrupted. The connects are non-blocking and the wait takes a time limit, so a second abandoned thread would only add shared state and raise the question of who closes the sockets.

I therefore cut the wait into slices. Each round waits for the smaller of the time left and kStopCheckSeconds, which is 0.1, and asks for a stop before the next round. In the example above the calls become 100 ms each, and the stop at 1 s is seen within about 100 ms and ends in ECANCELED. Ten short wake-ups per second while connecting cost very little, and a socket that completes still ends its slice at once, so a successful connect is not delayed.

An expired slice must not look like an expired deadline. wait_connected() returns a pair for each socket that finished, so a slice in which nothing happens should give an empty vector. take_results() then returns nothing, and wait_for_winner() goes round again. Only time_left() decides that the deadline has passed. With 0.35 s left and a silent host, the waits are about 100, 100, 100 and 50 ms, followed by the same TimeoutError as today.

Rounding up stays necessary for the last slice: 0.4 ms left must still wait 1 ms, because 0 would make the loop spin. The cap has a useful side effect as well. At present a time-out of 3,000,000 s gives 3,000,000,000 ms, which does not fit a 32-bit int, whereas a slice never exceeds 100 ms.

The loop already nests a search through the attempts inside a walk through the results, with a winner flag to break out of both. Adding slices and a stop check there would make it harder to follow. I split it into wait_for_winner(), which decides how long to wait and when to give up, and take_results(), which closes failed attempts, records the last failure and returns the index of the first attempt that connected. Returning the index directly also removes the need for the flag.

The order of the checks matters when several things are true together. The stop comes first in each round, then the test for an empty pending list, then the deadline. A connect that is stopped just as its last address refuses reports ECANCELED, which is the more useful answer for a worker that is going away. Without a stop, an empty pending list still returns before the deadline is looked at, so the last refusal is thrown as it is now.

The loop that starts the attempts needs its own check, because a stop can arrive as the lookup finishes or between two starts. That check has to stand before the try. throw_if_stopped() throws an OsError, and a handler for OsError around the start would keep it as one more failed address and carry on. I put it after the test against kMaxAttempts, so it is asked only when an attempt is really about to start.

One more check belongs after the winner is known. An attempt can connect at once and skip the wait entirely, or it can complete in the same slice in which the stop arrives. Handing that socket to a worker that has been told to stop would only lead it into the next network step, so connect_socket() throws ECANCELED there too. The exception leaves the attempts to their destructors, and Socket closes its descriptor when destroyed, so the winner and the losers are both closed.

Callers that run outside a worker group see no difference, since their stop token never fires and throw_if_stopped() has nothing to throw. The deadline test after the win is unchanged in effect; it only goes through time_left() now, which the wait uses as well. The interface comment in the header speaks of ECANCELED during the lookup only, so it deserves a wider wording when that file is next touched.

A test should run connect_socket() in a workers::Group with a fake resolver and a start step that reports EINPROGRESS on a socket that never completes. It should stop the group after the start step has been called, and check that the errno is ECANCELED and that the call returns far sooner than its time-out. A second case should request the stop inside the first start step, with two addresses in the list, and check that the second address is never started. A third should let a silent host run through a time-out longer than one slice and still expect TimeoutError, which pins down that an empty slice is not taken for the end.

@@ -1,9 +1,11 @@
 /*
  * Opens a connection to a host within one time limit that covers both name lookup and connecting.
  * resolve_within() runs the lookup on a detached thread and waits for its result. connect_socket()
- * then starts an attempt per distinct address, up to the maximum, and polls those under way until
- * one connects, all have failed or time runs out. The last failure is kept and thrown when no
- * attempt is left.
+ * then starts an attempt per distinct address, up to the maximum, and wait_for_winner() polls
+ * those under way until one connects, all have failed or time runs out. The last failure is kept
+ * and thrown when no attempt is left.
+ * A stop request to the calling worker's group ends the connect in each phase: during the lookup,
+ * before the next attempt starts, and after at most one slice of the polling.
  */
 #include <algorithm>
 #include <cerrno>
@@ -29,6 +31,10 @@
 
 constexpr std::size_t kMaxAttempts = 8;
 
+// The longest single wait for the connecting sockets. That wait cannot be woken by a stop request,
+// so this is also about how long such a request can go unseen.
+constexpr double kStopCheckSeconds = 0.1;
+
 double now() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
@@ -43,6 +49,13 @@
 
 [[noreturn]] void deadline() {
   throw TimeoutError("Search connection deadline exceeded");
+}
+
+// The seconds until end, always above 0: a deadline that has passed throws.
+double time_left(double end) {
+  double remaining = end - now();
+  if (remaining <= 0) deadline();
+  return remaining;
 }
 
 // A lookup cannot be interrupted, so it runs on a thread of its own that the
@@ -94,6 +107,44 @@
   }
   if (lookup->failure) std::rethrow_exception(lookup->failure);
   return std::move(lookup->addresses);
+}
+
+// Takes in what one wait returned, (socket, 0 or its connect error) for each that finished. Gives
+// the index of the first attempt that connected, or nothing when none did; a failure goes to last.
+std::optional<std::size_t> take_results(std::vector<Socket>& attempts,
+                                        const std::vector<std::pair<int, int>>& results,
+                                        std::exception_ptr& last) {
+  for (auto [fd, error] : results) {
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+      if (attempts[i].fd() != fd) continue;
+      if (error == 0) return i;
+      last = std::make_exception_ptr(OsError("Search connection failed", error));
+      // A closed attempt is left out of the next round's pending list; once that is empty, the
+      // last failure is thrown.
+      attempts[i].close();
+    }
+  }
+  return std::nullopt;
+}
+
+// Polls the attempts under way until one connects and gives its index, or nothing once all have
+// failed. Throws at the deadline and on a stop request.
+std::optional<std::size_t> wait_for_winner(std::vector<Socket>& attempts, double end,
+                                           std::exception_ptr& last) {
+  while (true) {
+    // Before the deadline, as in the lookup: a stopped connect says so even when time is up too.
+    workers::throw_if_stopped();
+    std::vector<int> pending;
+    for (const Socket& s : attempts)
+      if (s.open()) pending.push_back(s.fd());
+    if (pending.empty()) return std::nullopt;
+    // A slice that ends without a result only leads to the next round; time_left() alone decides
+    // that the deadline has passed.
+    const double slice = std::min(time_left(end), kStopCheckSeconds);
+    // Rounded up: 0.4 ms left waits 1 ms, where 0 would spin until the deadline.
+    const auto results = platform::wait_connected(pending, int(std::ceil(slice * 1000)));
+    if (auto winner = take_results(attempts, results, last)) return winner;
+  }
 }
 
 }  // namespace
@@ -112,6 +163,9 @@
     // The set already holds this address: the ninth distinct one makes its size 9 and ends the
     // loop, while repeats do not count.
     if (started.size() > kMaxAttempts) break;
+    // Outside the try: a stop is thrown as an OsError, which the catch below would keep as one
+    // more failed address.
+    workers::throw_if_stopped();
     try {
       auto [fd, code] = steps.start(a);
       Socket socket(fd);
@@ -129,37 +183,17 @@
       last = std::current_exception();
     }
   }
-  while (!winner) {
-    std::vector<int> pending;
-    for (const Socket& s : attempts)
-      if (s.open()) pending.push_back(s.fd());
-    if (pending.empty()) break;
-    double remaining = end - now();
-    if (remaining <= 0) deadline();
-    // Rounded up: 0.4 ms left waits 1 ms, where 0 would spin until the deadline.
-    for (auto [fd, error] : platform::wait_connected(pending, int(std::ceil(remaining * 1000)))) {
-      for (std::size_t i = 0; i < attempts.size(); ++i) {
-        if (attempts[i].fd() != fd) continue;
-        if (error == 0) {
-          winner = i;
-        } else {
-          last = std::make_exception_ptr(OsError("Search connection failed", error));
-          // A closed attempt is left out of the next round's pending list; once that is empty, the
-          // last failure is thrown.
-          attempts[i].close();
-        }
-      }
-      if (winner) break;
-    }
-  }
+  if (!winner) winner = wait_for_winner(attempts, end, last);
   if (!winner) {
     if (last) std::rethrow_exception(last);
     throw OsError("No search address available");
   }
+  // An attempt can win in the same slice in which the stop arrives, or at once without any wait.
+  // The caller is going away then, so the connection is dropped.
+  workers::throw_if_stopped();
   // Checked again because an attempt can win after time has run out, for instance by connecting at
   // once after a slow lookup.
-  double remaining = end - now();
-  if (remaining <= 0) deadline();
+  double remaining = time_left(end);
   Socket chosen = std::move(attempts[*winner]);
   // With a time-out of 5 s and 1.2 s spent, 3.8 s is set here.
   chosen.set_timeout(remaining);
